When a length-prefixed UTF-8 text or a tagged value fails partway through, the packet keeps the part that was already appended. WriteUtf8 can leave a byte count with no text behind it, and WriteTaggedValue can leave a tag with no value. WriteString already restores the packet in the same situation. Please give these two writes the same guarantee: after such a failure, the packet's data and length are what they were before the call, and the failure is returned and kept as today. Successful writes must produce the same bytes as now. This matters to anyone who inspects a packet after a failed write.

Two writes append in two steps. WriteUtf8 calls WriteInt for the byte count and then Append for the text, and WriteTaggedValue calls WriteByte for the tag and then WriteValue. In both, the second step can fail after the first has succeeded, and neither function does anything about the bytes that are already in the data. WriteString has the same two-step shape, but it remembers the length from before the count and restores both the data and the length when Append fails.

The difference is easy to trip over, because WriteString and WriteUtf8 put the same form on the wire: a four-byte count and then UTF-8 bytes. The simulated debuggee's String helper goes through WriteUtf8, so it gets the weaker behaviour. The class also promises that a write which runs out of memory appends nothing, and these two writes do not keep that promise when only their second step fails.

Take a packet of length 20, so with 9 data bytes, and a WriteUtf8 call with 1,000,000 bytes of text for which no memory can be had. Today the count is appended first, so the data ends in 00 0F 42 40 and holds 13 bytes, and the length is 24. The call returns OUT_OF_MEMORY. With the new lines it returns the same code, but the data is back to 9 bytes and the length to 20.

For the tagged value, take an empty packet of length 11 and a value tagged OBJECT while the object ID width is not usable. The tag passes the check at the top of WriteTaggedValue, because it is an object tag, so WriteByte appends 4C. The ID write then answers INTERNAL, and the packet is left with one data byte and a length of 12. Afterwards it should be empty again with length 11, and the answer should still be INTERNAL.

I want one mechanism for this rather than a second and third copy of the restore code from WriteString. A small file-local class, WriteStart, records the data size and the length before the first step. Its Finish takes the result of the last step, restores the packet if that result is a failure, and hands the result back unchanged. It needs only the message, so it can live in an anonymous namespace and the class declaration stays as it is.

WriteString then has no reason to keep its own version. Once it has encoded the text and rejected an empty one, the rest of it does exactly what WriteUtf8 does: the same limit, the same OUT_OF_MEMORY, the count and the bytes. I let it pass the encoded string to WriteUtf8, and the explanation of the limit moves there with it. Null and empty wide text still end in INTERNAL, because that test stays in WriteString before the call, while WriteUtf8 goes on accepting an empty text.

One alternative is to reserve room for the count and the text together, so that the second step cannot run out of memory. That would change how the buffer grows, and Capacity is public, so somebody may depend on it. It would also do nothing for a tagged value whose ID width is unusable, since that failure has nothing to do with memory. Restoring the packet covers both causes.

Restoring is itself safe at the moment when memory is short. Shrinking a vector with resize does not allocate, so Finish cannot raise a second failure. Capacity gained during the failed write is not given back, which is also what WriteString does now. WriteStart takes the size from the data itself instead of deriving it from the length minus the header, so it puts back exactly what was there. An event request's prefix is in place before any write starts, so it lies ahead of the recorded position.

A failure kept from an earlier write needs no special handling. WriteUtf8 returns it on its first line. In WriteTaggedValue both steps append nothing and the kept result comes back, so Finish restores the packet to the state it is already in. The failure stays kept after a restore, which means later writes remain blocked and a caller that only looks at the last result sees what it sees today.

A test should give a writer an IdSizes whose object width is unusable, write an int and then an OBJECT tagged value, and check for INTERNAL with the data and length as they were after the int. The memory case needs an allocation that can be made to fail, so whether the test setup allows that still has to be checked. Successful calls deserve a check too: an empty WriteUtf8 gives a count of 0, a tagged int gives its tag and four bytes, and WriteString gives the same bytes as WriteUtf8 for the same text.

@@ -2,8 +2,10 @@
  * Appends numbers, texts, IDs, locations and values to a packet's data in wire order. The writes
  * all end in Append, which makes room and keeps the packet's length in step with its data. The
  * first failure is kept and blocks later writes, so a caller can do a group of them and look at
- * the last result. An event request differs: the constructor puts a prefix in front, and three
- * setters later fill its bytes 0 to 5 in place.
+ * the last result. A counted text and a tagged value are appended in two steps; when the second
+ * step fails, the first is taken back, so that no half of one stays in the packet. An event
+ * request differs: the constructor puts a prefix in front, and three setters later fill its bytes
+ * 0 to 5 in place.
  */
 #include "core/packet_writer.h"
 
@@ -21,6 +23,33 @@
 #include "zjdwp/mirror.h"
 
 using namespace zjdwp;
+
+namespace {
+
+// The state of a packet before a write of more than one step. Made before the first step.
+class WriteStart {
+  public:
+    explicit WriteStart(JDWPMessage* message)
+        : m_message(message), m_dataSize(message->data.size()), m_length(message->length) {}
+
+    // Takes the result of the last step and answers it unchanged. After a failure the data and the
+    // length are put back together, because the length must stay 11 more than the data size.
+    int32_t Finish(int32_t result) const {
+        if (result != JResult::SUCCESS) {
+            // Never grows the data, so it does not allocate.
+            m_message->data.resize(m_dataSize);
+            m_message->length = m_length;
+        }
+        return result;
+    }
+
+  private:
+    JDWPMessage* m_message;
+    size_t m_dataSize;
+    int32_t m_length;
+};
+
+}  // namespace
 
 JDWPWriter::JDWPWriter(const JMirror* mirror, JDWPMessage* message) : m_mirror(mirror), m_message(message) {
     // Only an event request that is still empty gets the prefix, so a second writer on the same
@@ -93,30 +122,21 @@
         return Fail(JDWPError::OUT_OF_MEMORY);
     }
     if (utf8.empty()) return Fail(JDWPError::INTERNAL);
+    return WriteUtf8(utf8);
+}
+
+int32_t JDWPWriter::WriteUtf8(std::string_view text) {
+    if (m_result) return m_result;
     // The 4 is the count in front of the text. Subtracting from the limit avoids an overflowing
     // sum: a packet with only its header, length 11, takes at most 2,147,483,632 bytes of text.
-    if (utf8.size() > static_cast<size_t>(INT32_MAX - m_message->length - 4))
+    if (text.size() > static_cast<size_t>(INT32_MAX - m_message->length - 4))
         return Fail(JDWPError::OUT_OF_MEMORY);
-    const int32_t lengthBefore = m_message->length;
-    WriteInt(static_cast<int32_t>(utf8.size()));
+    const WriteStart start(m_message);
     // A failure of WriteInt needs no test of its own, since Append then returns the same kept
     // result.
-    if (Append(utf8.data(), utf8.size()) != JResult::SUCCESS) {
-        // Nothing of the string stays, not even its count.
-        m_message->data.resize(static_cast<size_t>(lengthBefore - kHeaderSize));
-        // Restored together with the data, because the length must stay 11 more than the data
-        // size. A length of 20 before the string means 9 data bytes remain.
-        m_message->length = lengthBefore;
-    }
-    return m_result;
-}
-
-int32_t JDWPWriter::WriteUtf8(std::string_view text) {
-    if (m_result) return m_result;
-    if (text.size() > static_cast<size_t>(INT32_MAX - m_message->length - 4))
-        return Fail(JDWPError::OUT_OF_MEMORY);
     WriteInt(static_cast<int32_t>(text.size()));
-    return Append(text.data(), text.size());
+    // After a failure nothing of the text stays, not even its count.
+    return start.Finish(Append(text.data(), text.size()));
 }
 
 // The widths are found through the mirror once per packet, not once per ID.
@@ -185,10 +205,12 @@
 int32_t JDWPWriter::WriteTaggedValue(const WireValue& value) {
     // The tag goes only with a value that can follow it.
     if (!IsObjectTag(value.tag) && PrimitiveWidth(value.tag) < 0) return Fail(JDWPError::INVALID_TAG);
+    const WriteStart start(m_message);
     // The result can go unread: if the tag fails to be appended, WriteValue adds nothing and
     // returns that failure.
     WriteByte(value.tag);
-    return WriteValue(value);
+    // The value can still fail, for want of memory or of a usable ID width; the tag then goes too.
+    return start.Finish(WriteValue(value));
 }
 
 // Overwrites a byte of the prefix, so the length stays the same and the call may come after the
